The tests try shortened state records directly only on the real flight reader, not the controlled one. After a refused record, they compare only the receiving model's pointer. Please cover the controlled reader too, and check that a refused record leaves the receiver's flight path unchanged, because a corrupted peer state would otherwise go unnoticed.

The cut loop in the stream test calls readRealFlightMotionState with a record that lacks its last byte or its second half, and expects false both times. ControlledMotionState has its own write and read functions, so that loop says nothing about readControlledMotionState. In the replication test, a record shortened by two bytes goes to b.readMotionState. The test then checks that the call returns false and that b.currentMotion() is still the same pointer. That proves the model object was not replaced, but a reader that wrote values into the existing object before failing would pass as well.

For the controlled reader I write one record and read it with cuts of 0, 1 and half its length. The result has to equal cut == 0. Including the full length matters, because a reader that rejected everything would otherwise satisfy the two shortened cases. For a 200-byte record, for example, the lengths tried are 200, 199 and 100, and only 200 may be accepted. Today only the full length of these three is tried on that reader here.

For the receiver, comparing poses straight away would be weak. The shortened bytes come from the same state that b has just taken over, so values leaking from them could leave its pose unchanged. I therefore give b a stick change of its own, pitch step -3 and roll step 4, and record its position 3 s ahead. An assertion that this position is more than 0.1 from that of a confirms that the two paths really differ. Writing a second state from a would also work, but it needs another stream and gains nothing.

After the refused read, the position of b at the same time must match the recorded one within the default tolerance of vectorNear. If a failed read put a's values into the published record of b, the pointer check would still pass, while the new check would fail because b would move towards a's path. I expect the current code to pass, since a failed read probably never reaches the published record. The existing refusal and pointer checks stay.

@@ -500,6 +500,17 @@
     MessageStream shortIn = MessageStream::fromBytes(out.data(), out.writeOffset() - cut);
     RealFlightMotionState none;
     EXPECT_FALSE(readRealFlightMotionState(shortIn, none));
+  }
+  // The controlled model's record has a reader of its own, which must take the whole record and
+  // refuse the same cuts.
+  auto controlled = make<ControlledMotion>();
+  controlled->startModelMotion(now(), at(1.0f, 2.0f, 80.0f, 0.4f), Vector3(0.0f, 50.0f, 0.0f));
+  MessageStream controlledOut;
+  writeControlledMotionState(controlledOut, controlled->readRecord());
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, controlledOut.writeOffset() / 2}) {
+    MessageStream cutIn = MessageStream::fromBytes(controlledOut.data(), controlledOut.writeOffset() - cut);
+    ControlledMotionState state;
+    EXPECT_EQ(readControlledMotionState(cutIn, state), cut == 0) << cut;
   }
 }
 
@@ -562,13 +573,20 @@
       EXPECT_TRUE(vectorNear(pb.linVec, pa.linVec, 1e-3f)) << type << " " << later;
       EXPECT_FLOAT_EQ(pb.angVec.yaw.value(), pa.angVec.yaw.value());
     }
-    // A record cut short leaves the receiving motion as it was.
+    // A record cut short leaves the receiving motion as it was. The receiver first takes a stick
+    // change of its own, so that values taken over from the record would show in its pose.
+    auto* receiver = dynamic_cast<PlayerFlightMotion*>(b.currentMotion());
+    ASSERT_NE(receiver, nullptr);
+    receiver->handleJoystickChange(now(), -3, 4);
+    const Vector3 own = receiver->location(now() + 3.0).linVec;
+    ASSERT_GT(distance(own, a.currentMotion()->location(now() + 3.0).linVec), 0.1f);
     MessageStream cut = MessageStream::fromBytes(out.data(), out.writeOffset() - 2);
     // Comparing the pointers shows that the failed read kept the very same model object and did
     // not replace it with an equal one.
     ModelMotion* before = b.currentMotion();
     EXPECT_FALSE(b.readMotionState(cut));
     EXPECT_EQ(b.currentMotion(), before);
+    EXPECT_TRUE(vectorNear(b.currentMotion()->location(now() + 3.0).linVec, own)) << type;
   }
 }
 
